A refund for more than the order's total is sent to the payment gateway like any other. When the loaded trade has a total, such an amount should be refused before anything is sent, with a message naming the order, so the cashier can correct it at once.

By the time Refund builds its CPayBillItem copy, the amount has just passed the check that ends in "Refund value is too large.". That text reads like a comparison with the order, but the check guarding it concerns whether the value fits in cents. Nothing there compares amount with m_Trade.Total, although both values are handed to RefundOrder in the same call. A mistyped amount above the total therefore costs a request, and the cashier depends on whatever the gateway answers.

The comparison belongs right after the existing amount check and before RefundOrder, where it can end in ETilloraRefundResult::Refused with its own message. Reusing the existing text would leave the cashier guessing which limit was hit, so the new message says that the value is larger than the order's total and includes the sheet number through TranslateFormat. No other file has to change: Translate shows the English text after the arrow when a language table has no entry. A translated entry can follow separately.

Both values are doubles, and they probably reach this point by different routes, so a bare greater-than could refuse a full refund over a rounding remainder. I allow half a cent, which is smaller than any real difference in cents. With a total of 20.00, "25.00" goes to RefundOrder today; with the check it is refused, because 25 exceeds 20.005. "20.00" still goes through, and "20.01" is refused. A total held as 0.3 and an amount of 0.30000000000000004 count as equal.

A total of zero or less gives no usable limit, probably because the reply did not carry one, so the amount then goes to the gateway as it does now. The comparison covers one refund at a time; the sum of several partial refunds remains for the gateway to judge. A test should pin down the full amount, one cent above it and a trade without a total, and should check that the refused case sends no refund request.

@@ -12,6 +12,18 @@
 #include "pos/BillPrinting.h"
 #include "pos/TilloraDatabase.h"
 #include "pos/TilloraPaymentPage.h"
+
+namespace {
+
+// Half a cent: less than any real difference, more than the rounding error of two doubles.
+constexpr double kTotalTolerance = 0.005;
+
+// A trade without a total sets no limit; the gateway then judges the amount alone.
+bool ExceedsTotal(double amount, double total) {
+  return total > 0 && amount > total + kTotalTolerance;
+}
+
+}  // namespace
 
 bool CTilloraRefund::Open(const std::string& sheetNo, std::string& error) {
   // A reused object starts from an empty trade, so no field of the previous order mixes into this
@@ -50,6 +62,12 @@
     message = Translate("Tillora->Refund value is too large.");
     return ETilloraRefundResult::Refused;
   }
+  // One refund against the whole order; earlier partial refunds are left to the gateway.
+  if (ExceedsTotal(amount, m_Trade.Total)) {
+    message = TranslateFormat("Tillora->Refund value is larger than the total of the order %s.",
+                              sheetNo);
+    return ETilloraRefundResult::Refused;
+  }
   CPayBillItem refund = m_Trade;
   if (!m_Gateway.RefundOrder(sheetNo, OnlineTradeNo(response), message, refund, reason, amount,
                              m_Trade.Total, refundSheetNo)) {
